The tests for THIMath and THIMathParse check which result or error fires, but not what a calculation leaves of the event's value. By the input rule, an operand read from the event uses up one value of its chain, while a linked operand or a nonzero default takes none. A regression that took too many or too few values would pass unnoticed. Extend the tests to pin what remains of a longer chain after a subtraction, an evaluation, a division by zero and an unknown operation code. Existing checks must stay as they are.

Both elements read their operands by the rule that readInput documents. A joined link is pulled, a zero or empty default takes and uses up the value that the event carries, and any other default is used as it stands. The rule therefore has two visible effects: the operand that the calculation gets, and the value that is left in the caller's TData. The tests observe only the first effect.

The subtraction at the end of the operand test shows the gap. It builds pair as 10 with 4 chained behind it, calls plain.doSubtract(pair, 0) and expects 6.0 in the log. After the call it never looks at pair again. If the second operand were copied from the chain instead of taken out of it, the result would still be 6.0 and the test would still pass.

The evaluator hides the same effect more thoroughly. Its eval helper takes incoming by value, passes it to parse.doCalc and returns only the fired value. Whatever doCalc leaves in incoming is destroyed when eval returns, so no test that goes through the helper can ask about it. The helper has to keep the remainder somewhere before the tests can assert on it.

A chain of two values is also too short to be useful here. When both values are taken, the remainder is empty, and an implementation that simply cleared the event would look just as good. A third value makes the difference visible, because a subtraction that takes exactly two operands must leave that third value behind. I therefore want every new case to start from three values, built by one small function, chain, instead of repeated setNext calls.

To compare a remainder, I need all of its values. Equality of TData compares the kind and the payload but not the chain, so comparing the leftover value directly with TData(4) would say nothing about a 7 behind it. The function carried walks next() and lists the values in a vector, which EXPECT_EQ can compare as a whole. An empty value without a chain gives an empty list, but an empty value with something chained behind it stays in the list. That way a hole at the front of the chain fails a test instead of being skipped.

For eval I considered an extra output parameter. That would put a pointer or a reference into a signature that most callers use for the result alone. A fixture member named left, filled directly after doCalc, leaves the signature and the returned value as they are, so present calls need no change. It is also filled before the early return for a failed evaluation, which matters because I want to see the remainder after an error too.

For THIMath I vary the two sources of operands over four rows, each with an event that carries 10, 4, 7. With neither a link nor a nonzero second default, the result is 10 - 4, which is 6.0, and 7 remains. With a second default of 1.0 the result is 9.0 and 4, 7 remain. With the first operand linked to 6 and a zero second default, the second operand is 10, so the result is -4.0 and again 4, 7 remain. With the link and the nonzero default together, the result is 5.0 and the whole chain stays. The results are checked along with the remainders, so a row cannot pass by leaving the right values after using the wrong operands.

Take the second of those rows as an example. The present check on log[0].value would accept 9.0 even if the call had also thrown away 4 and 7. Under the new check, carried(event) has to be the list 4, 7, and an event emptied by the call gives an empty list and fails. For the existing pair of 10 and 4, the added expectation is simply that nothing remains.

Errors need their own cases. THIMath documents that both operands are read by the input rule, and a zero divisor is known only once it has been read, so a failing division should still use up its operand. In the division test the first operand still comes from its link, so an event of 0, 7, 9 supplies only the divisor. The log then holds a result and two errors, and 7, 9 remain. An unknown operation code is the opposite case: the element is documented to do nothing, so 10, 4, 7 must survive whole and the log must stay empty.

The evaluator has a subtler rule. It reads the arguments from %1 up to the highest one that the expression names, and not just the ones that appear. With an event of 3, 2, 9, the expression "%2" therefore gives 2.0 and leaves only 9, because %1 is read as well. "%1 * %1" gives 9.0 and leaves 2, 9, since naming an argument twice does not read it twice. "1 + 1" names no argument and leaves everything, while "%3 - %1" gives 6.0 and leaves nothing.

Two further evaluator cases mirror those for THIMath. With %2 joined to a source that holds 1, "%1 + %2" on 5, 7, 9 gives 6.0 and leaves 7, 9, because the link supplies %2 without touching the event. With 3, 0, 9, "%1 / %2" fires the error and leaves 9. I deliberately pin nothing about the remainder after an expression that does not parse. The documented behaviour promises the error there but does not say whether any argument is read first, and a test should not turn an implementation detail into a requirement.

All these expectations come from the documented input rule and the documented reading order, so the elements themselves should need no change. The present assertions keep their values and their order, and the new ones come after them or in tests of their own. The only shared code that changes is eval, which now also stores the remainder, and its comment has to say so.

@@ -13,6 +13,22 @@
 using testing::Recorder;
 using testing::Source;
 using Op = THIMath::Operation;
+
+// An event value that carries three values in this order.
+TData chain(TData first, TData second, TData third) {
+    second.setNext(third);
+    first.setNext(second);
+    return first;
+}
+
+// The values an event still carries, in order; none for an empty value without a chain. An empty
+// value with something chained behind it is listed, so a hole in the chain shows up.
+std::vector<TData> carried(const TData& value) {
+    std::vector<TData> out;
+    if (value.isEmpty() && value.next() == nullptr) return out;
+    for (const TData* v = &value; v != nullptr; v = v->next()) out.push_back(*v);
+    return out;
+}
 
 class Arithmetic : public ::testing::Test {
 protected:
@@ -123,6 +139,33 @@
     plain.doSubtract(pair, 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].value, TData(6.0));
+    EXPECT_EQ(carried(pair), std::vector<TData>{}) << "both values are used up";
+}
+
+TEST_F(Arithmetic, OnlyOperandsReadFromTheEventUseItUp) {
+    // Every row subtracts with an event that carries 10, 4, 7. A linked first operand is 6.
+    Source six(TData(6));
+    const struct {
+        bool linked;
+        double op2Default;
+        TData expected;
+        std::vector<TData> left;
+    } cases[] = {
+        {false, 0.0, TData(6.0), {TData(7)}},
+        {false, 1.0, TData(9.0), {TData(4), TData(7)}},
+        {true, 0.0, TData(-4.0), {TData(4), TData(7)}},
+        {true, 1.0, TData(5.0), {TData(10), TData(4), TData(7)}},
+    };
+    for (const auto& c : cases) {
+        math.op1 = c.linked ? six.link() : DataLink();
+        math.op2Default = TData(c.op2Default);
+        log.clear();
+        TData event = chain(TData(10), TData(4), TData(7));
+        math.doSubtract(event, 0);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].value, c.expected) << "linked " << c.linked << ", default " << c.op2Default;
+        EXPECT_EQ(carried(event), c.left) << "linked " << c.linked << ", default " << c.op2Default;
+    }
 }
 
 TEST_F(Arithmetic, DivisionByZeroFiresTheErrorAndKeepsTheResult) {
@@ -141,6 +184,13 @@
     TData kept;
     math.getResult(kept, 0);
     EXPECT_EQ(kept, TData(2.5));
+
+    // The first operand still comes from its link, so the event supplies only the zero divisor. The
+    // failing division uses that value up and leaves the rest.
+    TData event = chain(TData(0), TData(7), TData(9));
+    math.doDivide(event, 0);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"result", "error", "error"}));
+    EXPECT_EQ(carried(event), (std::vector<TData>{TData(7), TData(9)}));
 }
 
 TEST_F(Arithmetic, UnknownOperationCodeDoesNothing) {
@@ -152,6 +202,12 @@
     TData kept;
     math.getResult(kept, 0);
     EXPECT_EQ(kept, TData(0.0)) << "0 before the first calculation";
+
+    // No operand is read either, so the event keeps its whole chain.
+    TData event = chain(TData(10), TData(4), TData(7));
+    math.doCalc(event, 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(carried(event), (std::vector<TData>{TData(10), TData(4), TData(7)}));
 }
 
 class Evaluator : public ::testing::Test {
@@ -161,11 +217,13 @@
         parse.onResult = result.link();
         parse.onError = error.link();
     }
-    // Evaluates with %1 taken from the event; returns the fired value (empty on error).
+    // Evaluates with %1 taken from the event; returns the fired value (empty on error) and keeps
+    // in `left` what the event still carries afterwards.
     TData eval(const std::string& expression, TData incoming = TData()) {
         parse.expression = expression;
         log.clear();
         parse.doCalc(incoming, 0);
+        left = carried(incoming);
         // Anything but a single result call gives an empty value, including a result fired twice.
         // An empty value equals no number, so the caller's comparison fails.
         if (log.size() != 1 || log[0].who != "result") return TData();
@@ -174,6 +232,7 @@
     std::vector<Call> log;
     Recorder result{log, "result"}, error{log, "error"};
     THIMathParse parse;
+    std::vector<TData> left;
 };
 
 TEST_F(Evaluator, DivAndModRoundTheirOperandsAndTruncate) {
@@ -291,6 +350,33 @@
     // once: 1 - 5 is -4.
     second.value = TData(1);
     EXPECT_EQ(eval("%2 - %1", TData(5)), TData(-4.0));
+    // The linked %2 takes nothing from the event, which loses only the value for %1.
+    EXPECT_EQ(eval("%1 + %2", chain(TData(5), TData(7), TData(9))), TData(6.0));
+    EXPECT_EQ(left, (std::vector<TData>{TData(7), TData(9)}));
+}
+
+TEST_F(Evaluator, UsesUpTheArgumentsToTheHighestOneNamed) {
+    // The event carries 3, 2, 9. "%2" alone still reads %1 first, and an argument named twice is
+    // read once.
+    const struct {
+        const char* expression;
+        TData expected;
+        std::vector<TData> left;
+    } cases[] = {
+        {"1 + 1", TData(2.0), {TData(3), TData(2), TData(9)}},
+        {"%1 * %1", TData(9.0), {TData(2), TData(9)}},
+        {"%2", TData(2.0), {TData(9)}},
+        {"%3 - %1", TData(6.0), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.expression, chain(TData(3), TData(2), TData(9))), c.expected) << c.expression;
+        EXPECT_EQ(left, c.left) << c.expression;
+    }
+
+    // The arguments are read before the zero divisor is found, so they are used up all the same.
+    eval("%1 / %2", chain(TData(3), TData(0), TData(9)));
+    EXPECT_EQ(names(log), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(left, (std::vector<TData>{TData(9)}));
 }
 
 }  // namespace
